When the game data is broken, GameScene::Build returns one problem list cut to its first 100 entries, so a badly damaged level catalogue can push every configuration or shipped-record problem off it. The log line names all the data parts whichever one failed, and it does not say that the models and tutorials go unchecked without a whole catalogue. An over-long list should be shared between the broken parts, with each shortened part saying how many of its own problems are left out. The log should name the broken parts and the unchecked ones. Lists of up to 100 problems stay as they are.

Build gathers problems from five places: the level catalogue, the game configuration, the models of the catalogue's kinds, the tutorials and the shipped records. It appends them to a single vector in that order and then calls LimitProblems, which keeps the first kMaxProblems entries, 100 of them, and adds a last line with the count of the rest. The cut knows nothing about where an entry came from, so whichever part comes first can take the whole list.

A concrete case shows the cost. Suppose the catalogue yields 250 problems and the configuration yields 2. Today the caller gets 100 catalogue entries and then "and 152 more problems". The two configuration problems are inside that 152, and nothing tells the reader that the configuration is broken as well. They repair the catalogue, start again, and only then meet the second fault.

The log line has a related weakness. It is a fixed sentence that lists the catalogue, its models, the configuration, the tutorials and the records, joined by "or", so it reads the same whichever of them failed. It also leaves out something Build knows: MissingKindModels and TutorialDatabaseLoader::Load run only when levels.database is present. With a broken catalogue, the absence of tutorial problems means that nobody looked, and that is worth saying.

The root of both is that the origin of each problem is lost the moment the vectors are joined. So I keep the parts separate until the end: a small DataPart holds a name, its problems and whether it was checked. Build fills five of them in the present order. One function turns them into the returned list and another turns them into the log sentence, so the two cannot disagree about what a part is called.

The simplest alternative is to call LimitProblems on each part before joining. That does stop one part from hiding another, but the list could then grow to several hundred lines, and the limit exists to keep a broken file from flooding the output. A fixed quota of 20 per part keeps the total down but wastes space: a catalogue that fails alone would show 20 problems where it shows 100 today. I prefer to hand out the 100 places in rounds, one problem per part per round, skipping parts that have run out. A short part then appears in full and the places it does not need go to the longer ones.

For the 250 and 2 case, both parts receive a place in each of the first two rounds, and the catalogue takes the remaining 96. The result is 98 catalogue entries, then "and 152 more problems in the level catalogue", then both configuration problems. With 3 configuration, 80 tutorial and 40 record problems, today's list ends after 17 record entries. The new one keeps all 3 and all 40, keeps 57 from the tutorials, and closes the tutorials with "and 23 more problems in the tutorials".

At the edges, a total of 100 or fewer gives every part all of its entries, so the returned list has the same entries in the same order as now. If one part alone is over the limit, it still shows its first 100, and only the closing line changes, because it now names the part. No part can keep more than kMaxProblems entries, so that many rounds are enough. When places run out in the middle of a round, the earlier parts get them. The limit applies to the problems themselves, so the closing lines come on top, one for each shortened part.

One thing still has to be checked: the loaders probably shorten their own lists already. If so, a loader's own closing line counts here as one entry, and the number I print counts entries of the list I received, not faults in the file. The present joined cut counts in the same way, so this is no worse than before, and I leave the loaders alone.

Success is still decided by an empty list, and that holds because the shared list is empty exactly when all five parts are. GameSetup, the bench and the test fixtures rely on this result, so a sound set of assets must still build the scene. The order of the work also stays the same: the models are checked before the tutorials load, and the shipped records come last. The log sentence is passed as a C string, which matches the literal it receives today.

A test should pin down the sharing through Build with damaged assets: a catalogue with far more than 100 problems next to a configuration with one, expecting the configuration's message in the result and a closing line that names the catalogue. A second case should break only the configuration, with few problems, and expect exactly the loader's messages back. The log text deserves a check that a broken catalogue reports the level models and the tutorials as not checked, and that a broken configuration alone does not.

@@ -1,6 +1,8 @@
 #include "content/GameScene.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "content/KeyboardMarker.h"
 #include "content/KindModels.h"
@@ -64,6 +66,13 @@
     const GameConfigurations gameConfigurations;
 };
 
+// One part of the data that the scene is built from, and the problems found in it.
+struct DataPart {
+    const char* name;
+    std::vector<std::string> problems;
+    bool checked = true; // false: it needs a whole level catalogue, and there is none
+};
+
 // Looking down on the lot; the camera controller turns only its yaw. It frames the lot for this
 // field of view and draws with a wider one (the opening zoom ends at 50 degrees), which leaves
 // the lot a margin all round.
@@ -145,6 +154,43 @@
     o->SetActive(true);
 }
 
+// The problems of all parts, part after part, at most kMaxProblems of them. When there are more,
+// the broken parts share the places, and those that a short part does not need go to the others:
+// one huge broken file must not hide the problems of the rest. A part that is cut ends with a
+// line "and N more problems in <part>".
+std::vector<std::string> ShareProblems(const std::vector<DataPart>& parts) {
+    std::vector<size_t> kept(parts.size(), 0);
+    size_t room = kMaxProblems;
+    for (size_t round = 0; round < kMaxProblems; ++round)
+        for (size_t i = 0; i < parts.size(); ++i)
+            if (room > 0 && round < parts[i].problems.size()) {
+                ++kept[i];
+                --room;
+            }
+    std::vector<std::string> shared;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::vector<std::string>& problems = parts[i].problems;
+        for (size_t p = 0; p < kept[i]; ++p) shared.push_back(problems[p]);
+        if (kept[i] < problems.size())
+            shared.push_back("and " + std::to_string(problems.size() - kept[i]) + " more problems in " + parts[i].name);
+    }
+    return shared;
+}
+
+// What the log says when the scene cannot be built: the broken parts, then the unchecked ones.
+std::string BrokenDataMessage(const std::vector<DataPart>& parts) {
+    std::string broken, unchecked;
+    for (const DataPart& part : parts) {
+        if (part.checked && part.problems.empty()) continue;
+        std::string& names = part.checked ? broken : unchecked;
+        if (!names.empty()) names += ", ";
+        names += part.name;
+    }
+    std::string message = "The game scene cannot be built. Broken: " + broken;
+    if (!unchecked.empty()) message += ". Not checked without a whole level catalogue: " + unchecked;
+    return message;
+}
+
 } // namespace
 
 void GameScene::RegisterContent() {
@@ -167,21 +213,23 @@
 
     LevelLoadResult levels = LevelLoader::Load();
     GameConfigurationsLoadResult configurations = GameConfigurationsLoader::Load();
-    std::vector<std::string> errors = levels.errors;
-    errors.insert(errors.end(), configurations.errors.begin(), configurations.errors.end());
-    if (levels.database) {
-        std::vector<std::string> missing = MissingKindModels(*levels.database);
-        errors.insert(errors.end(), missing.begin(), missing.end());
-    }
-    // The tutorials name levels and their cars: they are checked against a whole catalogue only.
+    // The models belong to the catalogue's kinds, and the tutorials name levels and their cars:
+    // both are checked against a whole catalogue only.
+    const bool wholeCatalogue = levels.database.has_value();
+    std::vector<std::string> missingModels;
+    if (wholeCatalogue) missingModels = MissingKindModels(*levels.database);
     TutorialDatabaseLoadResult tutorials;
-    if (levels.database) tutorials = TutorialDatabaseLoader::Load(*levels.database);
-    errors.insert(errors.end(), tutorials.errors.begin(), tutorials.errors.end());
-    const std::vector<std::string> records = ShippedRecordProblems();
-    errors.insert(errors.end(), records.begin(), records.end());
-    LimitProblems(errors);
+    if (wholeCatalogue) tutorials = TutorialDatabaseLoader::Load(*levels.database);
+    const std::vector<DataPart> parts = {
+        {"the level catalogue", levels.errors},
+        {"the game configuration", configurations.errors},
+        {"the level models", missingModels, wholeCatalogue},
+        {"the tutorials", tutorials.errors, wholeCatalogue},
+        {"the shipped records", ShippedRecordProblems()},
+    };
+    std::vector<std::string> errors = ShareProblems(parts);
     if (!errors.empty()) {
-        eng::Log::Error("The game scene cannot be built: the level catalogue, its models, the game configuration, the tutorials or the shipped records are broken");
+        eng::Log::Error(BrokenDataMessage(parts).c_str());
         return errors;
     }
 
